Calling setDetached() while another caller is waiting in join() hangs both callers and the thread itself for good. A thread that deletes itself also detaches and frees its object while a caller still waits in join(). Please make sure one party decides who reaps a thread. A detach that comes during a join should be reported and refused, and the join should finish. An object with a waiting joiner should be reported and left to that joiner. When the system refuses a join or detach, log it, and let a refused join be tried again later.

The trouble starts with what `join()` holds while it waits. It takes `_joinLock` and then calls `pthread_join`, so the lock stays taken for as long as the body keeps running. `setDetached()` holds `_startCond` and, inside it, takes `_joinLock` to look at `_joined`. It therefore cannot get past that point until the join is over.

The ending thread needs `_startCond` as well, because `threadMain` sets `_exited` and broadcasts under it. Suppose an owner is in `join()` and a third thread calls `setDetached()`. The third thread holds `_startCond` and waits for the owner, the owner waits for the thread to end, and the thread waits for `_startCond`. None of the three can move.

It is simpler still when the body detaches itself. Take a thread with `_deleteOnExit` false, `_detached` false and `_joined` false, whose owner is already in `join()`. Under the present lines the body enters `setDetached()`, passes the `_detached` test and blocks on `_joinLock`, while the owner blocks in `pthread_join` on that same body. With the new lines the owner has set `_joined` to true before it waits. The body reads true under `_startCond`, reports `!_joined` and returns, and the owner's join ends when the body does.

The second weakness is in the end of `threadMain`. When `_deleteOnExit` is true and the thread is not yet detached, it calls `pthread_detach` and then deletes the object, without asking whether somebody is in `join()`. That joiner is inside `pthread_join` on a thread that is now detached, which POSIX leaves undefined. Afterwards it writes `_joined` and releases `_joinLock` in an object that is gone. The class contract says that a thread meant to be joined clears the flag first, so this is a caller's mistake, but it deserves a report and a safe outcome.

Both problems have one cause: `_joined` is set only after the reaping, so nobody else can learn that a join has begun. I make it a claim instead. `join()` sets `_joined` under `_startCond` before it waits, and `setDetached()` and the ending thread read it under the same lock. `_detached` is also changed under that lock in both of those places, so whichever decision comes first is the one the others see.

`_joinLock` keeps one job, which is to make later callers of `join()` wait until the first has finished reaping. It is always taken before `_startCond` and never inside it, and neither `setDetached()` nor `threadMain` touches it any more. That removes the cycle, because the only lock the ending thread needs is never held across the wait for that thread.

I considered having `setDetached()` merely try `_joinLock` and give up when it is busy. That would cure the hang, but it would leave the self-deleting thread unaware of its joiner, and it would treat a busy lock as proof of a join. I also considered having `join()` wait on `_startCond` until `_exited` is set and only then call `pthread_join`. That would keep the lock hold short, yet a detach could still slip in during the wait, and the joiner would then have nothing to reap. The claim answers both questions with a member that already exists, so the class declaration stays as it is.

`join()` has to look at `_detached` twice. The first look stays where it is, so that a detached thread is still reported as `!_detached` before the adopted and same-thread checks. The second look happens under `_startCond`, next to the claim, because a detach may arrive between the first look and the lock. Under the present lines such a detach would go unnoticed, and `pthread_join` would be called on a detached thread. A thread that was never started still has a `_thread` of 0, and `join()` returns before it claims anything.

When a self-deleting thread finds the claim set, it reports `!_joined`, neither detaches nor deletes, and then sets `_exited` as usual. The object passes to the caller in `join()`, which has to delete it. The alternative is to free memory that the caller is still using, so an object left behind by a careless caller is the milder result. This helps only a join that began before the thread ended. A `join()` on an object that has already deleted itself remains a breach of the contract that no check inside the object can catch.

The return value of `pthread_join` is ignored today, and `_joined` becomes true whatever it says. If two threads join each other, the system can answer EDEADLK to one of them, and the object then counts as reaped although its thread is still running. The destructor would trust that and skip the reaping. With the new lines the error is logged and the claim is given back, so a later `join()` or the destructor can still do the work. The refused call itself returns without waiting, as it does now.

Detaching happens in three places: `start()`, `threadMain` and `setDetached()`. All three drop the result of `pthread_detach`. I send them through one small helper that logs a refusal. Once the decision is made under one lock, a refusal should be rare, and it would mean that the decision had been bypassed, which is worth an entry in the log.

The destructor repeats the core of `join()`, including the lock, the test and the `pthread_join`. If that copy stayed, it would need the claim and the error handling as well, so it now calls `join()` instead. The `_exited` report stays ahead of it and still fires only when nobody has claimed the thread. If another caller is in the middle of a join, `_joined` is true, nothing is reported, and `join()` waits on `_joinLock` until that caller is done, so the object still outlives the running body. For a thread that is already reaped, the call returns at once.

Existing callers should see no difference in correct use. The benchmark's worker calls `stop()` in its destructor, and the base destructor then finds the claim set and returns from `join()` without a second `pthread_join`. Two callers that join at the same time still both return only after the thread has ended, because the second is held at `_joinLock` until the first has finished with the thread.

A test should start a joinable thread whose body waits for a flag, put one caller into `join()`, call `setDetached()` from another, and then set the flag. It should expect both calls to return and the thread to have exited. The test needs a short wait so that the join is really under way, because a detach that wins the race is legitimate and makes the join the reported call. A second case should leave `_deleteOnExit` on, have a caller waiting in `join()` when the body returns, and check that the object is still usable afterwards and can be deleted by that caller. A third should have two callers join the same thread and then delete the object, with no report expected.

@@ -10,6 +10,14 @@
 
 namespace {
 thread_local DaemonThread* t_current = nullptr;
+
+// Who reaps a thread is decided once, under _startCond: a caller of join()
+// claims it by setting _joined before it waits, anyone else by setting
+// _detached. Whoever comes second sees the claim and leaves the thread alone.
+void detachThread(pthread_t tid) {
+  int rc = pthread_detach(tid);
+  if (rc != 0) log(rc, "Error: pthread_detach() fails");
+}
 }  // namespace
 
 DaemonThread::DaemonThread() { thread_stats::countDaemonStarted(); }
@@ -24,14 +32,15 @@
     while (_thread.load() != 0 && !_started) _startCond.wait();
   }
   if (!_adopted && !isSameThread() && _thread.load() != 0 && !_detached.load()) {
-    // The owner deletes a joinable thread without joining it: reap it
+    // The owner may delete a joinable thread without joining it: reap it
     // rather than leave it unreaped, and never free it under a running body.
-    std::lock_guard<std::mutex> hold(_joinLock);
-    if (!_joined) {
-      if (!_exited.load()) _tessary_assert("_exited", __FILE__, __LINE__);
-      pthread_join(_thread.load(), nullptr);
-      _joined = true;
+    {
+      CondLock hold(_startCond);
+      if (!_joined && !_exited.load()) _tessary_assert("_exited", __FILE__, __LINE__);
     }
+    // Returns at once when the thread is reaped already, and waits for a
+    // caller that is still reaping it.
+    join();
   }
   if (t_current == this) {
     t_current = nullptr;
@@ -73,7 +82,7 @@
     return;
   }
   _thread.store(tid);
-  if (_detached.load()) pthread_detach(tid);
+  if (_detached.load()) detachThread(tid);
   // A body that returns without setInitialized() releases the starter too.
   while (!_initialized && !_exited.load()) _startCond.wait();
   _started = true;
@@ -95,12 +104,18 @@
   self->onRunComplete();
   ThreadContext::onCreate(nullptr, nullptr);
   self->_javaEnv.store(nullptr);
-  const bool deleteOnExit = self->_deleteOnExit.load();
+  bool deleteOnExit = self->_deleteOnExit.load();
   {
     CondLock hold(self->_startCond);
+    if (deleteOnExit && self->_joined) {
+      // A caller waits in join() all the same: it reaps the thread and goes
+      // on using the object, so the object is left to that caller.
+      _tessary_assert("!_joined", __FILE__, __LINE__);
+      deleteOnExit = false;
+    }
     // Nobody joins a thread that deletes itself: detach it so that the
     // system reaps it.
-    if (deleteOnExit && !self->_detached.exchange(true)) pthread_detach(pthread_self());
+    if (deleteOnExit && !self->_detached.exchange(true)) detachThread(pthread_self());
     // The last touch of an object its owner may delete once it sees this.
     self->_exited.store(true);
     self->_startCond.broadcast();
@@ -130,16 +145,16 @@
     _tessary_assert("!_detached", __FILE__, __LINE__);
     return;
   }
-  {
-    std::lock_guard<std::mutex> joinHold(_joinLock);
-    if (_joined) {
-      _tessary_assert("!_joined", __FILE__, __LINE__);
-      return;
-    }
+  // Reaped already, or claimed by a caller that waits in join() now. Never
+  // take _joinLock here: that caller holds it until the thread has ended,
+  // and the thread needs _startCond to end.
+  if (_joined) {
+    _tessary_assert("!_joined", __FILE__, __LINE__);
+    return;
   }
   _detached.store(true);
   pthread_t tid = _thread.load();
-  if (tid != 0 && !_adopted) pthread_detach(tid);
+  if (tid != 0 && !_adopted) detachThread(tid);
 }
 
 void DaemonThread::join() {
@@ -152,13 +167,30 @@
     _tessary_assert("!isSameThread()", __FILE__, __LINE__);
     return;
   }
-  std::lock_guard<std::mutex> hold(_joinLock);
-  if (_joined) return;
-  pthread_t tid = _thread.load();
-  if (tid == 0) return;  // never started, or the thread could not be created
+  // Held until the thread is reaped, so that every caller returns only then.
+  // Always taken before _startCond, never inside it.
+  std::lock_guard<std::mutex> joinHold(_joinLock);
+  pthread_t tid;
+  {
+    CondLock hold(_startCond);
+    if (_joined) return;
+    if (_detached.load()) {  // detached since the check above
+      _tessary_assert("!_detached", __FILE__, __LINE__);
+      return;
+    }
+    tid = _thread.load();
+    if (tid == 0) return;  // never started, or the thread could not be created
+    _joined = true;  // the claim: from here on nobody else detaches it
+  }
   // Also when `run` has already returned: the thread is reaped only here.
-  pthread_join(tid, nullptr);
-  _joined = true;
+  int rc = pthread_join(tid, nullptr);
+  if (rc != 0) {
+    // Not reaped (EDEADLK: that thread is waiting for this one). Give the
+    // claim back, so that a later join() or the destructor can reap it.
+    log(rc, "Error: pthread_join() fails");
+    CondLock hold(_startCond);
+    _joined = false;
+  }
 }
 
 void DaemonThread::deleteLater(void* p, void (*fn)(void*)) {
